On the customer sales page, pressing Enter after setting a start or end date does nothing useful, so the user must reach for the query button each time. Enter in either date picker should run the query, once per key press, so ranges can be tried from the keyboard.

PreTranslateMessage treats one key specially: it swallows Escape so that the page is not closed inside its host. Enter falls through to CDialog::PreTranslateMessage, whose dialog handling probably ends in OnOK. The page overrides OnOK with an empty body, so a user who has just set a date gets no response.

Filling in OnOK would be shorter, but Enter would then start a query from any control that lets it through, including the grouping selector, where the key probably belongs to the drop-down list. I prefer to test where the key message is going and act only for m_from and m_to. A picker may contain an inner window that holds the focus, so comparing pMsg->hwnd with the picker's own handle is not enough. A small helper therefore also accepts child windows through CWnd::IsChild, and it answers false while either handle is null. The key calls OnQuery, the same method the query button is mapped to, so it follows the same path as a click.

Holding Enter down produces repeated WM_KEYDOWN messages, and each one would start another query. Bit 30 of lParam is set when the key was already down, so I skip the query for those messages but still consume them. For example, WM_KEYDOWN with VK_RETURN, sent to m_from with lParam 0, goes to the base class today; with the change it runs one query and returns TRUE. The same message with lParam 0x40000000 returns TRUE without a query. Enter in the list still reaches the base class, and Escape is still handled first.

A test should pin down those cases, plus Enter sent to a child window of m_to. Two things still have to be checked against the picker: that GetTime already reflects a date field typed just before Enter, and that Enter in an open calendar still picks the day.

@@ -49,6 +49,14 @@
     return v.isNull() || v.isArray() || v.isObject() ? CString() : CString(v.asString().c_str());
 }
 
+
+// Tells whether a message's window is the control itself or a window inside it. A picker may give
+// the keyboard to an inner window, so comparing the handles alone is not enough.
+bool IsInside(const CWnd& control, HWND hwnd)
+{
+    if (!hwnd || !control.GetSafeHwnd()) return false;
+    return hwnd == control.GetSafeHwnd() || control.IsChild(CWnd::FromHandle(hwnd));
+}
 
 } // namespace
 
@@ -209,6 +217,15 @@
     // Escape is swallowed because the dialog's default handling would turn it into a cancel and
     // close the page inside its host.
     if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
+    // Enter in a date picker queries, as the button does. The other controls keep the key, since
+    // the grouping selector may need it for its own list.
+    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
+        (IsInside(m_from, pMsg->hwnd) || IsInside(m_to, pMsg->hwnd))) {
+        // Bit 30 is set when the key was already down, so holding Enter queries only once.
+        const bool repeated = (pMsg->lParam & (1 << 30)) != 0;
+        if (!repeated) OnQuery();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
